The mouse command tests check clicks and wheel turns mostly at comfortable places, so an off-by-one at an edge could go unnoticed. Please extend them to cover the last column of a tab, the column just after a line's last character, the left edge of a window scrolled sideways, a line that ends before the clicked column there, the lower window's mode line, a row above the screen, and wheel-up with a count. Refused mouse commands should be shown to leave point and view alone. Also cover the wheel over the current window, including a click afterwards. Existing checks stay.

The mouse commands turn a screen place, given by `xpos` and `ypos`, into a window, a line and an offset. Mistakes in that kind of arithmetic usually appear at boundaries: the last column of a wide character, the first column after the text, the row above the first window. The present checks mostly use places well inside a region or far outside it. The need here is for sharper tests, and I have no sign that the commands themselves are wrong.

The tab case shows the gap well. The present lines click at column 8 of row 1 and expect offset 1, the character after the tab. Column 7 is the last column the tab covers, so it must still give offset 0. I place that click after the one at column 8, so that dot has to move back from offset 1 to offset 0. If it came straight after a click that already left dot on the tab, a command that did nothing would pass as well.

The end of a line has a similar weakness. The present click right of the text is at column 40 of row 2, far beyond the line's last character. The nearest place with the same meaning is column 3 of row 0, where the line is `abc`. The expected result is index 0 and offset 3, because offset 3 is the end of a three-byte line. A command that clamped to the last character instead would give offset 2 and fail there, with a very small example to debug.

For a window scrolled sideways, the present lines have one click, at column 1 of row 1, which gives offset 4 on line 2. With `first_column` at 3, a click at column 0 of row 0 should give offset 3 on line 1, which is the top line. A click at column 5 of the same row corresponds to display column 8. The text `line 1` has only six characters, so dot goes to offset 6. That second click combines the horizontal scroll with the short-line rule, and nothing in this test combines them so far.

The mode-line check clicks only on the upper window's mode line and expects the upper window to become current with its dot unchanged. I add the same click for the lower window, whose mode line is at `lower->top_row + lower->rows`. This is the last mode line before the message line, so it is where a wrong bound on the final window would show. Dot in the lower window was put on line 1 at offset 2 by the earlier click, so I expect exactly those values again.

The refusal test covers the message line and column -1, but it has no negative row. I add row -1 with column 0, which lies above any window. I also run `mouse_scroll_up` on the message line, because only `mouse_scroll_down` is tried there today. The header describes the two wheel commands together, and both need a window under the place, so both should return `FALSE`.

A status of `FALSE` alone does not show that a refused command did nothing. After all the refusals I therefore check that dot is still at index 0, offset 0, and that the top line is still the first line. I do not check the message text for the wheel commands. The header promises `[Not in a window]` explicitly for `move_to_mouse`, and a test should not turn my guess about the others into a requirement.

In the two-window wheel test, the last scroll goes up once and leaves the lower window's top line at `2 * MOUSE_WHEEL_LINES`, which is line 6. A count has been given only to the downward command. Scrolling up with a count of 2 from line 6 moves six lines back and lands on line 0. I also check that the upper window still has its top line and its dot on line 0, since that window should not be affected by the wheel turning over its neighbour.

The wheel over the current window has no test at all, because the existing test turns it over the lower window while the upper one is current. I want a separate test with a single window of 40 lines and dot at line 10, offset 2. One turn down puts the top line at line 3. Line 10 is then on row 7 of a window that the fixture gives 22 text rows, so it is still in view. `move_window_down` is documented to keep dot in that situation, so index 10 and offset 2 must survive.

The same test then clicks at column 4 of row 2. With the top line at line 3, the result must be line 5 at offset 4. This connects the two commands: a click after a wheel turn has to count from the new top line. Turning the wheel up once returns the top line to line 0, where line 5 is still in view, so dot should remain at line 5, offset 4.

That new test needs the same 40 numbered lines that the two-window test builds by hand, through a vector and a second loop. Copying those six lines would be clumsy, and `load` takes an initializer list, which does not suit generated text. A small helper, `load_numbered`, in the test class serves both tests. It appends each line directly, asserts that `append_line` returned `TRUE`, and puts the top line and dot on the first line, as the present setup does.

I leave out a few tempting cases. Columns beyond the right edge of the terminal are not described precisely enough in the header to expect a particular result. The status of a wheel turn that is already at the start of the buffer would also have to be checked in the command's code first, so the upward scroll stops exactly on line 0 and goes no further. The other expectations follow from the documented behaviour or from values the existing checks already establish.

@@ -24,6 +24,15 @@
     xpos = col;
     ypos = row;
   }
+  // Fills "main" with count lines, "line 0" first; dot and top line go to
+  // that first line.
+  void load_numbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(append_line(main_buffer, "line " + std::to_string(i)), TRUE);
+    }
+    current_window->top_line = main_buffer->header->next();
+    put_dot(0, 0);
+  }
   int saved_modeflag_ = TRUE;
 };
 
@@ -42,7 +51,17 @@
   at(8, 1);
   ASSERT_EQ(run(move_to_mouse), TRUE);
   EXPECT_EQ(dot_offset(), 1);
-  // Right of a line's end: its end; below the text: the end of the buffer.
+  // Column 7 is the last one the tab covers: still the tab.
+  at(7, 1);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 0);
+  // Right of a line's end, from the column just after its last character
+  // ("abc" in row 0): its end; below the text: the end of the buffer.
+  at(3, 0);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(dot_index(), 0);
+  EXPECT_EQ(dot_offset(), 3);
   at(40, 2);
   ASSERT_EQ(run(move_to_mouse), TRUE);
   EXPECT_EQ(dot_index(), 2);
@@ -60,6 +79,16 @@
   ASSERT_EQ(run(move_to_mouse), TRUE);
   EXPECT_EQ(dot_index(), 2);
   EXPECT_EQ(dot_offset(), 4);
+  // The left edge of the top line, "line 1", shows first_column, 3.
+  at(0, 0);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 3);
+  // Display column 8 is right of that line's end.
+  at(5, 0);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(dot_index(), 1);
+  EXPECT_EQ(dot_offset(), 6);
 }
 
 TEST_F(MouseTest, ClickInTheOtherWindowMakesItCurrent) {
@@ -79,6 +108,12 @@
   ASSERT_EQ(run(move_to_mouse), TRUE);
   EXPECT_EQ(current_window, upper);
   EXPECT_EQ(upper->dot_line, nth_line(main_buffer, 0));
+  // The same on the last mode line, just above the message line.
+  at(5, lower->top_row + lower->rows);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(current_window, lower);
+  EXPECT_EQ(lower->dot_line, nth_line(main_buffer, 1));
+  EXPECT_EQ(lower->dot_offset, 2);
 }
 
 TEST_F(MouseTest, OutsideTheWindowsIsRefused) {
@@ -87,17 +122,19 @@
   EXPECT_EQ(run(move_to_mouse), FALSE);
   EXPECT_EQ(last_message, "[Not in a window]");
   EXPECT_EQ(run(mouse_scroll_down), FALSE);
+  EXPECT_EQ(run(mouse_scroll_up), FALSE);
   at(-1, 0);
   EXPECT_EQ(run(move_to_mouse), FALSE);
+  at(0, -1);
+  EXPECT_EQ(run(move_to_mouse), FALSE);
+  // Neither dot nor the view moved.
+  EXPECT_EQ(dot_index(), 0);
+  EXPECT_EQ(dot_offset(), 0);
+  EXPECT_EQ(current_window->top_line, nth_line(main_buffer, 0));
 }
 
 TEST_F(MouseTest, WheelScrollsTheWindowUnderItOnly) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i));
-  add_lines(main_buffer, {});
-  for (const std::string& l : lines) append_line(main_buffer, l);
-  current_window->top_line = current_window->dot_line = main_buffer->header->next();
-  current_window->dot_offset = 0;
+  load_numbered(40);
   Window* upper = current_window;
   ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
   Window* lower = upper->chain;
@@ -110,7 +147,30 @@
   EXPECT_EQ(lower->top_line, nth_line(main_buffer, 3 * MOUSE_WHEEL_LINES));
   ASSERT_EQ(run(mouse_scroll_up), TRUE);
   EXPECT_EQ(lower->top_line, nth_line(main_buffer, 2 * MOUSE_WHEEL_LINES));
+  ASSERT_EQ(run(mouse_scroll_up, TRUE, 2), TRUE);
+  EXPECT_EQ(lower->top_line, nth_line(main_buffer, 0));
+  EXPECT_EQ(upper->top_line, nth_line(main_buffer, 0));
+  EXPECT_EQ(upper->dot_line, nth_line(main_buffer, 0));
   EXPECT_EQ(current_buffer, main_buffer);
 }
 
+TEST_F(MouseTest, WheelOverTheCurrentWindowKeepsDotInView) {
+  load_numbered(40);
+  put_dot(10, 2);
+  at(0, 0);
+  ASSERT_EQ(run(mouse_scroll_down), TRUE);
+  EXPECT_EQ(current_window->top_line, nth_line(main_buffer, MOUSE_WHEEL_LINES));
+  EXPECT_EQ(dot_index(), 10);
+  EXPECT_EQ(dot_offset(), 2);
+  // A click counts from the new top line.
+  at(4, 2);
+  ASSERT_EQ(run(move_to_mouse), TRUE);
+  EXPECT_EQ(dot_index(), MOUSE_WHEEL_LINES + 2);
+  EXPECT_EQ(dot_offset(), 4);
+  ASSERT_EQ(run(mouse_scroll_up), TRUE);
+  EXPECT_EQ(current_window->top_line, nth_line(main_buffer, 0));
+  EXPECT_EQ(dot_index(), MOUSE_WHEEL_LINES + 2);
+  EXPECT_EQ(dot_offset(), 4);
+}
+
 }  // namespace
